The slide record has six versions, but the loader tests pin its byte layout by hand only for version 4. In every other version, a layout mistake made the same way in the archive writer and the reader could go unnoticed. Old projects must keep loading, so I want slide versions 1 to 6 each checked against bytes that do not come from the writer. In every version, a project cut anywhere inside the slide record, or one whose slide claims an impossible number of items in either list, should be refused as a wrong format.

The hand-written slide test spells out one record byte by byte: a DS_SlideContainer of version 4 with fades 2 and 3, show 9, setting 5, name "S", period 600, a DS_2D_Light renderer and two empty lists. It then checks that the reader consumes the buffer and gets each value but the period. That is the strongest kind of layout check here, because nothing but the test decides where a field lies. It covers one version out of six, though.

The other versions are probably exercised through the fixture's record builders, which go through the archive writer. A round trip like that shows that writer and reader agree, not that either matches the format. If both put the version 5 mode after the fades, the values would still come back right, while real version 5 projects would load with nonsense durations. The hand-written bytes exist to break that symmetry, so they should cover every version the reader accepts.

The layout differences are documented with the slide class. From version 5 the record opens with an integer mode and three floats; before that it has three whole-second integers and no mode. Versions 3 to 5 carry a period between the name and the renderer. The second item list exists from version 2. These three conditions are all the builder has to branch on, so one function taking the version can describe all six records without six copies of the bytes.

I move the bytes out of the test into HandWrittenSlide, which keeps the same two small lambdas for a string and a little-endian 32-bit value. Using ArchiveWriter inside it would be shorter but would defeat the purpose. For the same reason the floats of versions 5 and 6 are written as bit patterns: 0x40200000 is 2.5f, 0x40600000 is 3.5f and 0x40900000 is 4.5f. None of the three is a whole number, so a reader that took whole seconds there could not pass by accident.

For versions up to 4 the values stay 2, 3 and 9, so the existing version 4 expectations survive unchanged. Version 4 gives fade-in 2.0f, fade-out 3.0f and show 9.0f today and still does. Today no hand-written bytes exist for version 5 at all. With the new builder, its record starts with 1 and the three patterns and must read as mode 1, fade-in 2.5f, fade-out 3.5f and show 4.5f. Versions up to 4 must leave the mode at 0, a field the version 4 check does not look at now.

The reading itself becomes ExpectHandWrittenSlideReads, a function that takes the version, and the test calls it for 1 to 6 under a SCOPED_TRACE. A parameterised suite would also work, but it would rename the test and bring in registration for a plain loop over a small range. A function returning void also lets the ASSERT_TRUE on the slide stay as it is: if one version yields no slide, that call returns and the loop goes on to the next version.

The check that nothing remains in the buffer matters more once there are several versions. The period of 600 is not compared with anything, because it is only handed to the time lines of items and these records have none. If the reader skipped it in version 3, however, the next string would start four bytes early and the record would not end where the buffer does. A second list count read in version 1, where it does not exist, would instead find no bytes left in the buffer and fail as it is read. I also check that both item lists are empty.

The second gap is data that ends early. The cuts made elsewhere probably go through a project built with current record versions, so the older branches of the slide reader are never starved of bytes. I add a test that takes each hand-written slide, wraps it in a project, first asserts that the whole project loads, and then cuts it after every possible number of slide bytes. Asserting the whole first matters, since otherwise a broken wrapper would make every cut look correctly refused.

The wrapper, ProjectAround, may use ArchiveWriter, because the envelope is not what these tests question. It writes the version string, the reserved value, a version 2 root with one slide, then the raw slide bytes, an empty playlist, the setting and an empty resource manager. The slide then starts at byte 78: the root's class name takes 40 bytes and the reserved value, root version and slide count 12 more, which leaves 26 for the version string, the length of eleven units behind a four-byte prefix. I name that offset once.

The range of the cuts follows from the record sizes. A version 1 slide is 98 bytes: 38 for the class name, 4 for the version, 12 for the durations, 4 for the setting, 6 for the name, 30 for the renderer and 4 for its single count. Version 5 is the longest at 110. The loop keeps from 0 bytes up to one less than the size, so the last cut loses only the final byte of the last count. Every cut lies past the version string, so each must end with kWrongFormatMessage and not merely fail to load.

These cuts are loaded from memory and not through files. Whether the file is closed after a failure does not depend on the slide version and is probably covered by the existing truncation test, so writing several hundred small files here would add nothing. If the memory path gave a different message for data that ends early than for an impossible count, the new test would show it, but I expect both to be the same wrong format.

The third gap is in the count test. It replaces the slide count, the audio count and the first slide's item count with 0xFFFFFFFF, one at a time, and never touches the second item list. The builder therefore takes both list counts as arguments, zero by default, and the test loads each version with a huge first count and, from version 2 on, a huge second one. Version 1 has no second count to falsify, so the loop skips that half. The three existing replacements stay as they are.

For example, a version 3 slide with a first count of 0 and a second count of 0xFFFFFFFF is a case no check in the count test builds today. With the change it must report kWrongFormatMessage. The trailing playlist and resource manager are present in that project, so the load is refused over the count itself and not because the slide happens to be the last thing in the data.

No program code changes, and every existing expectation stays. What the tests pin afterwards is that each slide version reads exactly its documented fields from bytes written independently of the writer, that none of the six survives a cut inside its record, and that neither list count is trusted. A future version 7 would need kLastSlideVersion raised and a branch in HandWrittenSlide, which is the right moment to write its layout down by hand.

@@ -64,6 +64,46 @@
   track.file.data = {1, 2, 3};
   root.audio = {track};
   return ProjectBytes(root);
+}
+
+constexpr uint32_t kLastSlideVersion = 6;
+
+// A slide record of `version` put down byte by byte, so that no mistake of the archive writer can hide one of the
+// reader: fades 2 and 3, show 9 (whole seconds) up to version 4; mode 1, fades 2.5 and 3.5, show 4.5 after it;
+// setting 5, name "S", period 600 (versions 3 to 5), renderer "DS_2D_Light" v1, then the item lists' counts.
+std::vector<uint8_t> HandWrittenSlide(uint32_t version, uint32_t items = 0, uint32_t secondItems = 0) {
+  std::vector<uint8_t> bytes;
+  auto text = [&bytes](std::u16string s) {
+    bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF, static_cast<uint8_t>(s.size())});
+    for (char16_t c : s) bytes.insert(bytes.end(), {static_cast<uint8_t>(c), 0});
+  };
+  auto u32 = [&bytes](uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  text(u"DS_SlideContainer");
+  u32(version);
+  if (version >= 5) {
+    u32(1), u32(0x40200000), u32(0x40600000), u32(0x40900000);  // the mode, then 2.5f, 3.5f, 4.5f
+  } else {
+    u32(2), u32(3), u32(9);
+  }
+  u32(5);
+  text(u"S");
+  if (version >= 3 && version <= 5) u32(600);
+  text(u"DS_2D_Light");
+  u32(1);
+  u32(items);
+  if (version >= 2) u32(secondItems);
+  return bytes;
+}
+
+// A project around the bytes of one slide record, which start at byte kFirstSlideByte.
+constexpr size_t kFirstSlideByte = 78;
+std::vector<uint8_t> ProjectAround(const std::vector<uint8_t>& slide) {
+  ArchiveWriter w;
+  w.WString(kProjectVersionString).ULong(0).ClassHeader(u"DS_SlideShow_Light", 2).ULong(1);
+  w.Raw(slide).ULong(0).Int(1).ClassHeader(u"DS_DocResManager", 1).ULong(0).ULong(0);
+  return w.TakeData();
 }
 
 class LoaderTest : public DocumentTest {
@@ -216,6 +256,21 @@
   }
 }
 
+// Every cut lies past the version string, so each is a wrong format.
+TEST_F(LoaderTest, ACutInsideASlideOfAnyVersionIsAWrongFormat) {
+  for (uint32_t version = 1; version <= kLastSlideVersion; ++version) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> slide = HandWrittenSlide(version);
+    const std::vector<uint8_t> good = ProjectAround(slide);
+    ASSERT_TRUE(Try([&] { return LoadProjectFromMemory(good, documentResources_); }).loaded);
+    for (size_t kept = 0; kept < slide.size(); ++kept) {
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(kFirstSlideByte + kept));
+      EXPECT_EQ(Try([&] { return LoadProjectFromMemory(cut, documentResources_); }).error, kWrongFormatMessage)
+          << kept;
+    }
+  }
+}
+
 TEST_F(LoaderTest, CountsTheDataCannotHoldStopTheRead) {
   // Slide count, audio count, item count of the first slide: each replaced by 0xFFFFFFFF in turn.
   auto project = [](int which) {
@@ -230,6 +285,15 @@
     return w.TakeData();
   };
   EXPECT_TRUE(Try([&] { return LoadProjectFromMemory(project(-1), documentResources_); }).loaded);
+  // Both item lists of a slide, in each version (the second list from version 2 on).
+  for (uint32_t version = 1; version <= kLastSlideVersion; ++version) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> first = ProjectAround(HandWrittenSlide(version, 0xFFFFFFFFu));
+    EXPECT_EQ(Try([&] { return LoadProjectFromMemory(first, documentResources_); }).error, kWrongFormatMessage);
+    if (version < 2) continue;
+    const std::vector<uint8_t> second = ProjectAround(HandWrittenSlide(version, 0, 0xFFFFFFFFu));
+    EXPECT_EQ(Try([&] { return LoadProjectFromMemory(second, documentResources_); }).error, kWrongFormatMessage);
+  }
   for (int which : {0, 1, 2}) {
     SCOPED_TRACE(which);
     EXPECT_EQ(Try([&] { return LoadProjectFromMemory(project(which), documentResources_); }).error,
@@ -335,37 +399,32 @@
   }
 }
 
-TEST_F(LoaderTest, HandWrittenSlideRecord) {
-  // "DS_SlideContainer" v4 by hand: fades 2 and 3, show 9 (whole seconds), setting 5, name "S", period
-  // 600, renderer "DS_2D_Light" v1, no items, no second items.
-  std::vector<uint8_t> bytes;
-  auto text = [&bytes](std::u16string s) {
-    bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF, static_cast<uint8_t>(s.size())});
-    for (char16_t c : s) bytes.insert(bytes.end(), {static_cast<uint8_t>(c), 0});
-  };
-  auto u32 = [&bytes](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  text(u"DS_SlideContainer");
-  u32(4);
-  u32(2), u32(3), u32(9), u32(5);
-  text(u"S");
-  u32(600);
-  text(u"DS_2D_Light");
-  u32(1);
-  u32(0), u32(0);
+// Reads the hand-written slide record of `version` by itself: its fields as the bytes say, nothing left over.
+void ExpectHandWrittenSlideReads(uint32_t version) {
+  std::vector<uint8_t> bytes = HandWrittenSlide(version);
   ResourceBuffer buffer;
   buffer.SetMemory(bytes);
   DS_IOF_Archive archive(&buffer);
   std::unique_ptr<DS_SlideContainer> slide = archive.ReadObject<DS_SlideContainer>();
   ASSERT_TRUE(slide);
   EXPECT_EQ(buffer.Remaining(), 0u);
-  EXPECT_EQ(slide->fadeIn.value, 2.0f);
-  EXPECT_EQ(slide->fadeOut.value, 3.0f);
-  EXPECT_EQ(slide->show.value, 9.0f);
+  const bool wholeSeconds = version <= 4;
+  EXPECT_EQ(slide->mode.value, wholeSeconds ? 0 : 1);
+  EXPECT_EQ(slide->fadeIn.value, wholeSeconds ? 2.0f : 2.5f);
+  EXPECT_EQ(slide->fadeOut.value, wholeSeconds ? 3.0f : 3.5f);
+  EXPECT_EQ(slide->show.value, wholeSeconds ? 9.0f : 4.5f);
   EXPECT_EQ(slide->setting.value, 5);
   EXPECT_EQ(slide->name.value, u"S");
   EXPECT_TRUE(slide->renderer);
+  EXPECT_TRUE(slide->items.empty());
+  EXPECT_TRUE(slide->secondItems.empty());
+}
+
+TEST_F(LoaderTest, HandWrittenSlideRecord) {
+  for (uint32_t version = 1; version <= kLastSlideVersion; ++version) {
+    SCOPED_TRACE(version);
+    ExpectHandWrittenSlideReads(version);
+  }
 }
 
 // A losable object for the hand-over test: it joins the document current when it is made.
